A participant entry's picture path is built from the stored file name alone, without checking what the images folder holds. On a case-sensitive file system, "driver7.jpg" misses a file saved as "DRIVER7.JPG". A JPG picture kept with the suffix "jpeg" is missed too, and so is a name whose accented letters are encoded differently. The path should lead to the matching file in these cases, and stay as it is today when nothing matches. A picture copied in after its name was set should be picked up when the entry is inserted or updated. The stored file name must not change.

`SetPictureFile` does two things today. It reduces the given path to its file name in `FPictureFile`, and it sets `FPicturePath` to `TProgramFolder::File("Images\\" + FPictureFile)`. Nothing in those lines looks at the disk. The path is a pure concatenation, so it is right only when the file in the images folder has exactly the spelling that was stored.

That assumption holds on a file system that ignores case, but not on one that respects it. `TProgramFolder::File` turns backslashes into slashes and otherwise keeps names and case, so it does not help here. The backslash in `"Images\\"` and the call to `MapSeparators` suggest that the stored names probably come from Windows, where nobody had to care whether a camera wrote ".JPG" or ".jpg".

Take `SetPictureFile("C:\\Photos\\driver7.jpg")` with a file `DRIVER7.JPG` in the images folder. Under the present lines `FPictureFile` becomes "driver7.jpg" and `FPicturePath` ends in "Images/driver7.jpg", which does not exist on a case-sensitive disk. With the new lookup `FPictureFile` is still "driver7.jpg", but `FPicturePath` ends in "Images/DRIVER7.JPG", which can be opened.

Case is not the only harmless difference. A JPG picture goes by two suffixes, "jpg" and "jpeg", and `kPictureTypes` knows only one type for both. If the entry says "car12.jpg" and the folder holds "car12.jpeg", the present path ends in "Images/car12.jpg" and leads nowhere, while the new one ends in "Images/car12.jpeg". Accented letters are the third difference: a letter with an umlaut can be one code point or a base letter plus a combining mark, and an exact comparison treats the two as different names. I therefore compare names in normalization form C, ignoring case.

I put the search into a free function, `FindPicturePath`, in the anonymous namespace. It needs only the file name and the program folder, so it does not have to be a member, and the class declaration stays as it is. It builds the usual path first and returns it at once when that is an existing file. An exact match therefore always wins, and its result is the same as today.

Only when the exact file is missing does the function read the folder. It goes through the names from `PictureNames`, the given name first and the other JPG suffix second, and compares each with the files in the folder. A file that has the given suffix in another case is therefore preferred over one with the other suffix. The folder is listed with `QDir::Name`, so if two files differ only in case, the choice does not depend on the order in which the disk returns them.

When nothing matches, the function returns the usual path. This matters for compatibility: a name without a file still gives the images folder plus that name, exactly as before. An empty name also returns the usual path directly, so `SetPictureFile` with an empty text still yields the bare images folder and never searches it.

I considered correcting `FPictureFile` to the spelling found on disk, which would make the concatenation right by itself. I decide against it because `Columns` writes `FPictureFile` into `picture_file`. Opening and saving an entry would then silently rewrite stored data depending on which machine it ran on. The name stays as given, and only the path follows the disk.

I also considered folding the name to lower case before building the path. That would merely swap one wrong assumption for another, because it would break every picture whose file has capitals. Asking the folder is the only way to learn the real spelling.

There is a second gap of the same nature. The path is fixed at the moment the name is set, so a picture copied into the folder afterwards under a different spelling would be missed until the name is set again. `Insert` and `Update` are natural moments to look once more, since the entry is being saved with its picture name. Both now call `RefreshPicturePath` before they write the row, and their return values still come from `InsertRow` and `UpdateRow` with the same arguments.

The refresh needs one exception. `Clear` empties `FPictureFile` but deliberately leaves the picture path alone, as its comment says. If `Insert` recomputed the path for an empty name, a cleared entry would lose the path it is meant to keep. `RefreshPicturePath` therefore does nothing when the file name is empty, and I extend the comment in `Clear` to record that dependency. `SetPictureFile` calls `FindPicturePath` directly instead, because there an empty name must still replace the old path.

As for cost, the participant list sets the picture file for the rows it loads, so the lookup runs during loading. An entry whose picture is present under its exact name costs one file check. Only an entry whose named file is missing causes the folder to be listed, and an entry without a picture costs nothing extra. I think that is acceptable for a folder of participant pictures, and it avoids keeping a listing that could go stale.

The picture type is left out on purpose. The list sets the type from its own column after the file, and a file found under the other JPG suffix is still a JPG, so a correct type stays correct. I do not look for the same name with a BMP or GIF suffix, because the path could then disagree with the stored type.

A test should use a temporary program folder with an images folder in it. It should pin down the exact match, the match in another case, the "jpg" and "jpeg" pair in both directions, a decomposed umlaut, and the unchanged path when no file matches. It should check that `PictureFile()` returns the given name in each case. Two more cases belong there: a file created after `SetPictureFile` is found once `Update` runs, and a cleared entry keeps its path through `Update`. The case checks should allow for file systems that ignore case, where the exact check already succeeds and the path keeps the given spelling.

@@ -5,6 +5,9 @@
  * Select leaves no current heat. Kinds 2, 3 and 4 pick training, qualifying and final throughout.
  * The current heat points into one of the lists, and CurrentResults reads through it. The person
  * is either borrowed or owned and freed with the entry.
+ * The picture path leads to the file in the images folder even when its name there is spelled a
+ * little differently (case, "jpg" or "jpeg", composed or decomposed letters); the stored file name
+ * stays as it was given.
  */
 #include "KVX_UserAdds.h"
 
@@ -17,11 +20,61 @@
 #include "Platform_ProgramFolder.h"
 #include "Race_Utils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const kTable = "user_adds";
 const char* const kPictureTypes[] = {"BMP", "JPG", "GIF"};
+const char* const kImagesFolder = "Images\\";
+// A JPG picture goes by either of these suffixes.
+const char* const kJpgSuffixes[] = {"jpg", "jpeg"};
+
+// The names a picture may have in the images folder, the given one first; a JPG picture is also
+// looked for with the other of its two suffixes.
+QStringList PictureNames(const QString& name) {
+    QStringList names{name};
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    for (int i = 0; i < 2; ++i)
+        if (suffix.compare(QLatin1String(kJpgSuffixes[i]), Qt::CaseInsensitive) == 0)
+            names.append(QString(info.completeBaseName() + '.' + kJpgSuffixes[1 - i]));
+    return names;
+}
+
+// Equal but for case and for the way accented letters are encoded (one code point, or a letter
+// and a combining mark).
+bool SamePictureName(const QString& a, const QString& b) {
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture in the images folder. A file with exactly the given name wins; else the
+// first file, in name order, that matches one of the picture's names. Without any match, and for
+// an empty name, the path is simply the folder and the name.
+QString FindPicturePath(const QString& name) {
+    const QString usual = TProgramFolder::File(kImagesFolder + name);
+    if (name.isEmpty() || QFileInfo(usual).isFile())
+        return usual;
+    // The folder is read only for a picture that is missing under its own name.
+    const QDir folder(TProgramFolder::File(kImagesFolder));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList names = PictureNames(name);
+    for (const QString& wanted : names)
+        for (const QString& file : files)
+            if (SamePictureName(file, wanted))
+                return TProgramFolder::File(kImagesFolder + file);
+    return usual;
+}
+
+// Looks the picture up again: its file may have been copied into the folder after the name was
+// set. An entry without a picture name keeps its path.
+void RefreshPicturePath(const QString& name, QString& path) {
+    if (!name.isEmpty())
+        path = FindPicturePath(name);
+}
 } // namespace
 
 TKVX_UserAdds::TKVX_UserAdds(bool placeholder)
@@ -65,6 +118,7 @@
     FFinalCarNumber = 0;
     FUser = nullptr;
     // Resetting the owned person frees it; the picture type and picture path are not reset here.
+    // The picture file name is empty by now, so a later Insert or Update leaves that path alone.
     FOwnedUser.reset();
     FClub = nullptr;
     FTrack = nullptr;
@@ -109,15 +163,23 @@
         {"personal_goal1", PersonalGoal1},
         {"personal_goal2", PersonalGoal2},
         {"skill", Skill},
+        // The name as it was given, not the spelling found in the images folder.
         {"picture_file", FPictureFile},
         {"picture_type", PictureTypeText()},
         {"locked", Locked},
     };
 }
 
-quint32 TKVX_UserAdds::Insert() { return InsertRow(kTable, Columns()); }
-
-bool TKVX_UserAdds::Update() { return UpdateRow(kTable, Columns(), true); }
+// Saving the entry is also the moment to find a picture that arrived after its name was set.
+quint32 TKVX_UserAdds::Insert() {
+    RefreshPicturePath(FPictureFile, FPicturePath);
+    return InsertRow(kTable, Columns());
+}
+
+bool TKVX_UserAdds::Update() {
+    RefreshPicturePath(FPictureFile, FPicturePath);
+    return UpdateRow(kTable, Columns(), true);
+}
 
 bool TKVX_UserAdds::Delete() { return DeleteRow(kTable); }
 
@@ -311,10 +373,11 @@
 }
 
 void TKVX_UserAdds::SetPictureFile(const QString& path) {
-    // Only the file name is kept; the full path is rebuilt by TProgramFolder::File from "Images\\"
-    // and that name, so the caller's directory is dropped.
+    // Only the file name is kept, so the caller's directory is dropped; the full path is that of
+    // the matching file in the images folder, or the folder and the name when no file matches.
     FPictureFile = QFileInfo(TProgramFolder::MapSeparators(path)).fileName();
-    FPicturePath = TProgramFolder::File("Images\\" + FPictureFile);
+    // Not RefreshPicturePath: an empty name has to replace the old path here.
+    FPicturePath = FindPicturePath(FPictureFile);
 }
 
 bool TKVX_UserAdds::SetActiveTransponder(const QString& text) {
